In the restore selection windows, the user can type or paste another path into the restore file edit and press "Restore" without reading that file first. The window then accepts the rows of the previous file, although the edit names a different one, so the wrong settings can be restored. "Restore" with such unread text should read the named file and keep the window open, so that the user can check the rows before confirming. When a read is cancelled, fails or ends in an exception, the edit should again show the path of the file whose rows are listed.

The header comment already states the condition behind this problem: path_ belongs to the rows that are shown, while the edit may hold text that has not been read yet. Nothing acts on that difference when the user confirms. OnCommand handles only IDC_SELECT_FILE and passes every other id to vkui::DialogBase::OnCommand, which maps IDOK to the normal confirmation. "Restore" therefore ends the window with the old rows, whatever the edit says.

Take path_ as "a.set" and let the user type "b.set" over it, then click "Restore". Under the present lines, IDOK goes straight to the base class and the selection made from "a.set" is accepted, while the last thing the user saw in the edit was "b.set". With the new check, the same click calls OnSelectFile(true), which passes "b.set" to ReloadFile, and OnCommand returns true without reaching the base class. The window stays open with the rows of "b.set", and the next "Restore" confirms them.

I prefer reading the file over the alternatives. Silently putting "a.set" back and confirming would still restore a file the user did not ask for. Reading "b.set" and confirming in the same step would restore rows that the user has never seen, in a window whose purpose is to choose among rows. Stopping with a message box would only tell the user to press Return, which the window can do by itself. Reusing OnSelectFile(true) also gives "Restore" the same treatment of the text as Return, including empty text: ReloadFile asks for a file when its path is empty.

The check has to recognise unread text without blocking a normal confirmation. Comparing the edit with path_ alone is too strict, because a derived class probably decides when ShowPath is first called, and an edit that the user has not touched must not count as a pending request. QLineEdit::isModified gives exactly that distinction: setText, which ShowPath uses, clears the flag, and typing or pasting sets it. I still compare the text as well, so that a user who types the same path again can confirm at once.

OnSelectFile needs a matching correction. Today ShowPath(path_) runs only when ReloadFile returns false. If ReloadFile throws, VK_CATCH_VOID reports the exception, and the edit keeps the text that could not be read. That is already misleading, and with the new check it would be worse: each "Restore" would try the same bad file again, and the user could not confirm the old rows without first correcting the edit. So I keep the outcome in a variable declared before VK_TRY and put the path back after the catch, which covers a false return and an exception alike. VK_CATCH_VOID does not return from the function, so the code after it runs in both cases.

With "a.set" loaded and "broken.set" typed, a ReloadFile that throws currently leaves "broken.set" in the edit. With the new order, the exception is reported, the edit shows "a.set" again, and the next "Restore" confirms the rows of "a.set". After a successful read I also clear the modified flag, so that a read text never counts as pending, even if a derived ReloadFile stores the path in a slightly different form from the one that was typed.

The check belongs in OnCommand because DialogBase turns its closing paths into the IDOK and IDCANCEL commands, so a click on the button, the default key and accept() all pass through it. The derived classes for boards, frames and systems share this base, so they should all gain the behaviour. It still has to be checked that none of them handles IDOK in an OnCommand of its own before calling the base. IDCANCEL is not affected, and unread text does not prevent cancelling.

A test should enter the text with key events, because setText does not mark the edit as modified. It should pin down that the first IDOK calls ReloadFile with the typed path and leaves the window open, and that the second one confirms. Further cases are a ReloadFile that returns false and one that throws, both ending with the old path in the edit, and an untouched edit, where IDOK confirms without any read.

@@ -3,7 +3,9 @@
  * reading to the derived class. DoModal calls the derived OnInitDialog once before the window
  * runs. The button and the Return key in the path edit both end in OnSelectFile, which asks the
  * derived ReloadFile to do the work. path_ holds the path of the file whose rows are shown, while
- * the edit may hold text that has not been read yet.
+ * the edit may hold text that has not been read yet. "Restore" with such text from the user reads
+ * that file and keeps the window open, so that the rows confirmed are those of the file named in
+ * the edit.
  */
 #include "vorlign/maintenance/ui/DlgSelSettingBase.h"
 
@@ -24,6 +26,12 @@
 constexpr int kSelStrip = 40;
 constexpr int kSelButtonWidth = 100;
 constexpr int kSelButtonHeight = 26;
+
+// Whether the user has entered a path that differs from the one of the rows shown. Text put in by
+// setText, as ShowPath does, is not marked as modified and so never counts as unread.
+static bool HasUnreadPath(const QLineEdit& edit, const std::string& shownPath) {
+  return edit.isModified() && edit.text() != QString::fromStdString(shownPath);
+}
 
 }  // namespace dlgselsettingbase
 
@@ -107,6 +115,12 @@
     OnSelectFile(false);
     return true;
   }
+  if (id == IDOK && HasUnreadPath(*edit_, path_)) {
+    // The rows still belong to path_, not to the file named in the edit. Read that file first and
+    // stay open, so that the user sees its rows before confirming them with another "Restore".
+    OnSelectFile(true);
+    return true;
+  }
   return vkui::DialogBase::OnCommand(id);
 }
 
@@ -123,11 +137,16 @@
 }
 
 void CDlgSelSettingBase::OnSelectFile(bool fromEdit) {
+  bool reloaded = false;
   VK_TRY
     const std::string path = fromEdit ? edit_->text().toStdString() : std::string();
-    // A cancelled or failed read keeps the rows and the path of their file.
-    if (!ReloadFile(path)) ShowPath(path_);
+    reloaded = ReloadFile(path);
   VK_CATCH_VOID("CDlgSelSettingBase::OnSelectFile()")
+  // A cancelled or failed read keeps the rows and the path of their file. This runs after the
+  // catch, so that an exception does not leave the unread text in the edit either.
+  if (!reloaded) ShowPath(path_);
+  // Whatever the outcome, no text is waiting to be read now.
+  edit_->setModified(false);
 }
 
 }  // namespace VkSetting
